The tests for stores refused for want of room try each reason alone. No test stores a file that is over the configured size limit while the disk is also full, so a host that blames the disk for such a file would go unnoticed. Nor is it pinned that the limit counts per file and not across stores, that an oversized store leaves nothing beside the old file, or that a failed upload keeps the old content. Please cover these cases, so that users can trust both the stated reason and their existing file.

The two existing tests take the reasons for a refusal one at a time. `SmallStoresOnly` sets `max store bytes = 10` and stores "eleven byte" on a healthy disk, and the other test stores "new content" with `FailingWrites` on the documents folder and no size setting. Each checks the kind, the text and the file that is left. What happens when a store meets both conditions is not pinned at all.

That combination matters because the test name promises a refusal before the file is written, and the present checks cannot tell. A host that opened a temporary file, wrote eleven bytes into it, then noticed the limit and cleaned up would still answer "The host takes files of at most 10 bytes; the file has 11 bytes" and leave "old" in place. With `FailingWrites` alive, write() to every file in the folder fails with ENOSPC, so the same host would answer "The host's disk is full: the file was not stored", and the new test would catch it. The user would otherwise be told to wait for disk space that can never help.

The opposite order deserves a check in the same block. With the disk still failing, "ten bytes!" has exactly 10 bytes and is within the limit, so the size must not be the reason and the rejection has to name the full disk. Once the block ends, I store "ten bytes!" again and expect `Answer::Kind::ok` and the new content on disk. This shows that two refusals for different reasons in a row do not block the document.

I also want to pin that the limit applies to one file. Today a single store of 10 bytes succeeds in the size test, and a limit that added up bytes across stores would pass that. Storing "ten bytes!" and then "ten again!" makes 20 bytes in all, so a running total would refuse the second store. After that, "twenty-five bytes of text" has 25 bytes and must be refused with 25 in the message. This also shows that the reported size follows the file, since the only size the present text check sees is 11.

In that last case the content to keep is "ten again!" and not "old". The rule is that a refusal leaves whatever was there before, so the shared check should read `D1.TXT` before the store and compare afterwards, instead of assuming a fixed text. I put this into `expect_refused` in the fixture, together with the kind and the exact reason. Since `read_file` returns an empty string for an unreadable file, a before and after comparison could in principle match on two empties. For that reason the tests keep their explicit comparisons with "old" and "ten again!" as well.

Copying the store and its checks into each new test would also work, but there are now five refusals with the same shape, and a copy that forgets the file comparison is easy to miss. The cost of a helper is that a failure points at a line inside it, so I add a `SCOPED_TRACE` with the content that was stored. The two existing tests use the helper too and lose nothing, because it makes the same kind and text checks. The full disk message goes into `kDiskFull`, as two tests need it. The size messages stay written out, because their numbers differ.

For the oversized store on a healthy disk I count the entries in the documents folder and expect 1. The following check that `D1.TXT` still reads "old" means the one entry is that file, so no names need comparing. I do not make the same count after a full disk: there the host has probably begun a temporary file in that folder, and when it is removed still has to be checked in the store code.

The failed upload has a smaller gap. That store passes `true` for `upload_fails`, and the test checks that the answer is a rejection with an empty text, but it does not read the file before the next store overwrites it with "new content". A host that damaged the file there would pass. One comparison with "old" right after the text check closes this. It should hold already, since the full disk case keeps "old" too, which suggests that the host does not write over the file in place.

Only the tests change, so everything here has to pass with the host as it stands. The check I lean on most is that size comes before writing. That is probably how the host works, because an upload source announces its size and delivers the file only once the store has been accepted. The additions need `<filesystem>`, `<iterator>` and `<string>`, which I include directly instead of relying on `test_host.h`.

@@ -3,7 +3,10 @@
 // stays, and the rejection says why.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "failing_writes.h"
 #include "test_host.h"
@@ -34,6 +37,19 @@
   }
   std::filesystem::path docs() { return host.drive_c() / "DOCS"; }
 
+  static constexpr const char* kDiskFull = "The host's disk is full: the file was not stored";
+
+  // Stores `content` over D1, which the host must refuse with exactly `reason`, leaving the file
+  // as it was before this store.
+  void expect_refused(const std::string& content, const std::string& reason) {
+    SCOPED_TRACE("storing \"" + content + "\"");
+    const std::string before = read_file(docs() / "D1.TXT");
+    Answer refused = host.store("alice", "saf:putdoc G1 D1", content);
+    EXPECT_EQ(refused.kind, Answer::Kind::reject);
+    EXPECT_EQ(refused.text, reason);
+    EXPECT_EQ(read_file(docs() / "D1.TXT"), before);
+  }
+
   TestHost host;
 };
 
@@ -45,26 +61,49 @@
 TEST_F(SmallStoresOnly, AFileLargerThanTheSettingIsRefusedBeforeItIsWritten) {
   // The limit is 10: "eleven byte" has 11 bytes and is refused, while "ten bytes!" below has
   // exactly 10 and passes, so the limit itself is allowed.
-  Answer refused = host.store("alice", "saf:putdoc G1 D1", "eleven byte");
-  EXPECT_EQ(refused.kind, Answer::Kind::reject);
-  EXPECT_EQ(refused.text, "The host takes files of at most 10 bytes; the file has 11 bytes");
+  expect_refused("eleven byte", "The host takes files of at most 10 bytes; the file has 11 bytes");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(docs()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "the refused store left something beside D1.TXT";
   EXPECT_EQ(read_file(docs() / "D1.TXT"), "old");
   EXPECT_EQ(host.store("alice", "saf:putdoc G1 D1", "ten bytes!").kind, Answer::Kind::ok);
   EXPECT_EQ(read_file(docs() / "D1.TXT"), "ten bytes!");
+}
+
+TEST_F(SmallStoresOnly, AFullDiskDoesNotHideThatAFileIsTooLarge) {
+  {
+    // A host that wrote before it looked at the size would name the disk for both files.
+    FailingWrites disk_full(docs());
+    expect_refused("eleven byte",
+                   "The host takes files of at most 10 bytes; the file has 11 bytes");
+    expect_refused("ten bytes!", kDiskFull);
+  }
+  EXPECT_EQ(read_file(docs() / "D1.TXT"), "old");
+  EXPECT_EQ(host.store("alice", "saf:putdoc G1 D1", "ten bytes!").kind, Answer::Kind::ok);
+  EXPECT_EQ(read_file(docs() / "D1.TXT"), "ten bytes!");
+}
+
+TEST_F(SmallStoresOnly, TheSettingHoldsForEachFileAndNotForTheirSum) {
+  // Each file has 10 bytes; together they are over the limit.
+  EXPECT_EQ(host.store("alice", "saf:putdoc G1 D1", "ten bytes!").kind, Answer::Kind::ok);
+  EXPECT_EQ(host.store("alice", "saf:putdoc G1 D1", "ten again!").kind, Answer::Kind::ok);
+  expect_refused("twenty-five bytes of text",
+                 "The host takes files of at most 10 bytes; the file has 25 bytes");
+  EXPECT_EQ(read_file(docs() / "D1.TXT"), "ten again!");
 }
 
 TEST_F(UploadLimitsTest, ADiskThatFillsDuringTheStoreIsNamedInTheRejection) {
   {
     // The failure lasts only for this block; the stores after it run without it.
     FailingWrites disk_full(docs());
-    Answer refused = host.store("alice", "saf:putdoc G1 D1", "new content");
-    EXPECT_EQ(refused.kind, Answer::Kind::reject);
-    EXPECT_EQ(refused.text, "The host's disk is full: the file was not stored");
+    expect_refused("new content", kDiskFull);
   }
   EXPECT_EQ(read_file(docs() / "D1.TXT"), "old");
   Answer failed = host.store("alice", "saf:putdoc G1 D1", "new content", true);
   EXPECT_EQ(failed.kind, Answer::Kind::reject);
   EXPECT_EQ(failed.text, "") << "another failure is no full disk";
+  EXPECT_EQ(read_file(docs() / "D1.TXT"), "old") << "a failed upload keeps the old file too";
   // The same store now succeeds, so neither failure before it left anything behind that blocks the
   // document.
   EXPECT_EQ(host.store("alice", "saf:putdoc G1 D1", "new content").kind, Answer::Kind::ok);
